The log tests cover minimum levels only in part. The console sink is never tried with its minimum set to debug or to error, and a file sink with a raised minimum is never given an entry at exactly that level. No test puts sinks with different minimums on one log either. A sink that filters one level too high, or a strict sink that keeps entries from its neighbour, could therefore go unnoticed. Please cover the console at each possible minimum, the file sink at its raised minimum, and a strict file sink sharing a log with a capture sink.

A sink's minimum level is a boundary, so the entries that matter most are the one exactly at the minimum and the one just below it. In the file sink test, the sink opened with `LogLevel::Warning` receives an info entry, "filtered", and an error entry, "third". Neither is at the minimum. The warning level itself is the one case that would show where the boundary lies, and it is missing.

The present expectation for the file is `info/first`, `debug/second`, `error/third`. If the sink opened at warning behaved as though it had been opened at error, it would still drop "filtered" and keep "third", so the same three values would come out and the test would pass. Once a warning entry with the text "edge" is written between those two, a correct sink gives `info/first`, `debug/second`, `warning/edge`, `error/third`, while the faulty one loses the third value. The existing `debug/second` line helps a little, because debug is the declared default minimum, but it says nothing about a minimum that the caller has raised.

The console has a similar gap. The `quiet` sink gets an info entry and a warning entry, and the checks expect `warning: careful` on stderr and nothing on stdout. That pins the default, but it does not show what happens when debug lines are wanted or when only errors are. Debug as a minimum is also the only setting under which a debug entry reaches a stream at all, so it is the only way to check that such an entry goes to stdout with the right prefix.

I prefer a small table for the console to four more copies of the capture sequence. Each row holds a minimum and the full expected text of both streams, and each round writes one entry at every level with the same text, "line". With a minimum of debug, stdout must be `debug: line` followed by `info: line`, and stderr must be `warning: line` followed by `error: line`. With a minimum of error, stdout must be empty and stderr must hold `error: line` alone. Comparing whole strings catches a missing entry, an extra one and one on the wrong stream, which a substring match would not do. The failure message names the minimum, since otherwise a failing row would be hard to identify.

The third gap concerns the log rather than a single sink. The minimum belongs to the sink, so an entry that one sink drops must still reach the next one. I add a file sink with a minimum of error first and a capture sink second, then send a warning and an error through the log. The capture must hold both entries, and the file must hold one line, ending in `error: broken`. The order matters: with the strict sink in front, an entry that it drops still has to travel on to the capture.

A second console sink could play the strict part, but its output would have to be captured from the process streams. A file is simpler here, because `FileLogSink` flushes each line and the test can read the file while the log still owns the sink. The `TempDir` is declared before the `Log`, so the log and its sink are destroyed before the directory is removed.

For the file sink I extend the existing sequence instead of opening another file. The stamp pattern then applies to the warning line as well, and the ordered comparison shows that it falls between the debug line and the error line. The check for `error: third` while the sink is still open keeps its meaning, because the error entry is still the last one written.

These cases rest on the declared contract of the sinks: warnings and errors go to stderr, lower levels go to stdout, and each console line is prefixed with its level. I take "minimum" to include the level itself, which the `quiet` check already confirms for warnings on the console. The file sink probably makes the same comparison, so I expect the new cases to pass without any change to the engine.

@@ -52,6 +52,26 @@
     EXPECT_EQ(second->entries().size(), 5u);
     EXPECT_EQ(second->Count(LogLevel::Info), 2u);
     EXPECT_EQ(second->Count(LogLevel::Debug), 1u);
+}
+
+TEST(ServicesLog, SinkMinimumDoesNotAffectOtherSinks)
+{
+    TempDir dir;
+    const auto path = dir / "errors.log";
+    Log log;
+    auto capture = std::make_shared<CaptureLogSink>();
+    // The strict sink comes first, so an entry that it drops must still travel on to the capture.
+    log.AddSink(std::make_shared<FileLogSink>(path, LogLevel::Error));
+    log.AddSink(capture);
+    log.Warning("careful");
+    log.Error("broken");
+
+    EXPECT_EQ(capture->entries().size(), 2u);
+    EXPECT_TRUE(capture->Contains("careful"));
+    EXPECT_TRUE(capture->Contains("broken"));
+    const std::string text = ReadFile(path);
+    EXPECT_THAT(text, HasSubstr("error: broken\n"));
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
 }
 
 TEST(ServicesLog, CaptureMatchesWholeLinesOrSubstrings)
@@ -122,6 +142,29 @@
     quiet.Write({LogLevel::Warning, "careful"});
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "warning: careful\n");
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+
+    // One entry at every level against each minimum: the minimum itself is still printed.
+    const struct {
+        LogLevel minimum;
+        const char* out;
+        const char* err;
+    } cases[] = {
+        {LogLevel::Debug, "debug: line\ninfo: line\n", "warning: line\nerror: line\n"},
+        {LogLevel::Info, "info: line\n", "warning: line\nerror: line\n"},
+        {LogLevel::Warning, "", "warning: line\nerror: line\n"},
+        {LogLevel::Error, "", "error: line\n"},
+    };
+    for (const auto& expected : cases) {
+        ConsoleLogSink sink(expected.minimum);
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+        for (LogLevel level : {LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error})
+            sink.Write({level, "line"});
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), expected.err)
+            << "minimum " << LogLevelName(expected.minimum);
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), expected.out)
+            << "minimum " << LogLevelName(expected.minimum);
+    }
 }
 
 TEST(ServicesLog, FileSinkAppendsStampedLines)
@@ -139,6 +182,7 @@
     {
         FileLogSink sink(path, LogLevel::Warning);
         sink.Write({LogLevel::Info, "filtered"});
+        sink.Write({LogLevel::Warning, "edge"});  // exactly at the minimum, so it is kept
         sink.Write({LogLevel::Error, "third"});
         // Flushed per line: the text is on disk while the sink is still open.
         EXPECT_THAT(ReadFile(path), HasSubstr("error: third\n"));
@@ -153,7 +197,7 @@
         ASSERT_TRUE(std::regex_match(line, match, stamped)) << line;
         seen.push_back(match[1].str() + "/" + match[2].str());
     }
-    EXPECT_EQ(seen, (std::vector<std::string>{"info/first", "debug/second", "error/third"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"info/first", "debug/second", "warning/edge", "error/third"}));
 }
 
 TEST(ServicesLog, FileSinkThatCannotOpenIsInertAndSaysSoOnce)
